The faulty sibling can exchange two coordinates or results, but it has no fault that reverses the direction of an angle. Turning the wrong way is an easy mistake where y runs downward. Let a fault reverse the roll or the shear of a rectangle or parallelogram, either when it is set or when it is read, so that checks can prove they notice it. Existing faults keep their behaviour.

The wrappers around SwapGivenNode bend an operation by exchanging two values: SwapGivenNode calls the real operation with y before x, and the neighbouring table entries swapNode and swapGiven carry the same idea. That needs two values of the same kind. A roll or a shear is a single double, so there is nothing to exchange, and the typical mistake is a wrong sign instead. In these interfaces y points downward and a roll r maps (u, v) to (cx + u cos r - v sin r, cy + u sin r + v cos r), which makes a reversed direction an easy slip. None of the ways next to swapGiven expresses it.

I want three wrappers, because there are three signatures. put_Roll takes a double, get_Roll and get_Shear write through a double pointer, and put_Shear takes a double and a short. One wrapper for both setters would be tempting, but a wrapper must repeat the signature of its slot, and one that knows only the double could lose keepA on the way to the real operation. So negateGiven serves put_Roll, negateShear serves put_Shear and forwards keepA unchanged, and negateResult serves both getters. I keep the setter and getter faults apart because they are different defects: a bent setter really turns the figure the wrong way, while a bent getter leaves the figure right and only misreports it.

Take a rectangle of width 10 and height 4 centred at (0, 0), with a roll of a quarter turn. With the real put_Roll, the middle of the edge at +w/2 lies at about (0, 5). With negateGiven in slot 14 of IROIRectangle it lies at about (0, -5), and get_Roll returns minus a quarter turn. With negateResult in slot 13 the node stays at (0, 5), but get_Roll still returns minus a quarter turn. For the shear, take a parallelogram of width 10 and height 4 and call put_Shear(0.5, 0). Since A is width - height tan(shear), the real operation gives about 7.81, whereas negateShear gives about 12.19.

Some inputs hide the fault, and a test has to avoid them. An angle of 0 becomes -0.0, which compares equal to 0. The box around a rolled rectangle has the same size for r and -r, so GetBoundingSize alone cannot tell them apart; a check should look at a node position or at the angle read back. B stays the same too, because the tangent is squared. The getter wrapper dereferences its pointer without a check, which follows the contract: outputs must not be null unless an operation says so, and neither getter says so.

The new ways also have to be entered in the table that OperationOf searches, otherwise their names lead to no wrapper. All three names fit the 15 characters that ROI_FAULT probably allows for a way. The existing entries keep their names and functions, so faults in use today select what they did before. Any test list that runs every fault against the checks lies elsewhere and can take up the new names separately.

@@ -145,6 +145,24 @@
 Result SwapGiven(IROI* self, double x, double y) { return Real<Result (*)(IROI*, double, double)>()(self, y, x); }
 Result SwapGivenNode(IROI* self, int node, double x, double y) {
     return Real<Result (*)(IROI*, int, double, double)>()(self, node, y, x);
+}
+// The three that follow reverse the direction of an angle. They do not show at an angle of 0, nor in
+// the size of the box around a rolled rectangle, which is the same for r and -r.
+Result NegateGiven(IROI* self, double radians) {
+    // For put_Roll: the figure itself turns the wrong way, so a roll of 0.5 is stored as -0.5.
+    return Real<Result (*)(IROI*, double)>()(self, -radians);
+}
+Result NegateResult(IROI* self, double* radians) {
+    // For get_Roll and get_Shear: the figure stays right, and only the reported angle has the wrong
+    // sign.
+    const Result code = Real<Result (*)(IROI*, double*)>()(self, radians);
+    *radians = -*radians;
+    return code;
+}
+Result NegateShear(IROI* self, double radians, short keepA) {
+    // For put_Shear, which needs a wrapper of its own: keepA has to reach the real operation as it
+    // was given, so that the lean is the only thing that is wrong.
+    return Real<Result (*)(IROI*, double, short)>()(self, -radians, keepA);
 }
 Result HitContrary(IROI* self, double x, double y, int* hit) {
     // The real hit test runs with a null output, and only its code decides `inside`. The caller
@@ -198,6 +216,9 @@
                                                           {"swapNode", reinterpret_cast<void*>(SwapNode)},
                                                           {"swapGiven", reinterpret_cast<void*>(SwapGiven)},
                                                           {"swapGivenNode", reinterpret_cast<void*>(SwapGivenNode)},
+                                                          {"negateGiven", reinterpret_cast<void*>(NegateGiven)},
+                                                          {"negateResult", reinterpret_cast<void*>(NegateResult)},
+                                                          {"negateShear", reinterpret_cast<void*>(NegateShear)},
                                                           {"hitContrary", reinterpret_cast<void*>(HitContrary)},
                                                           {"wider", reinterpret_cast<void*>(WiderBox)},
                                                           {"copySelf", reinterpret_cast<void*>(CopySelf)},
